When a test in the parallel test file hangs, the watchdog prints only "the pipeline has not finished after 60 s" and aborts. It names neither the test nor the case, and it blames a pipeline even when ParallelFor is stuck. The worker pool test has no watchdog, so a lost wake-up there waits forever. The pipeline checks also report how many items went wrong without naming one. A hang in these tests should end with a message giving the test, what it was doing and how far it got, and those count checks should name the first offending item.

The watchdog exists because a lost wake-up or a lost item leaves a test waiting forever. After 60 seconds it writes one fixed sentence to stderr and calls std::abort. That sentence is the only evidence a hang leaves, and it says almost nothing about where the hang is.

The case description already exists, but it is tied to SCOPED_TRACE, and googletest prints a scoped trace only together with a failed assertion. A hang never reaches an assertion and std::abort skips all normal reporting, so the item count, thread count and window are lost exactly when they matter most. The watchdog therefore has to hold its own copy of that description.

Take the case with 100 items, 4 threads, window 6 and no slow items, and suppose a wake-up is lost once 42 items have been used. Today the output is "the pipeline has not finished after 60 s". With the new lines it is the suite and test name, then "has not finished after 60 s, at: 100 items, 4 threads, window 6, slow every 0 (steps done: 42)". Since items are numbered from 0, a maintainer knows that the calling thread was still waiting for item 42 or using it.

I give Watchdog two small members. At stores the description of the current stage and sets the step count back to 0, and Step adds one to that count. The suite and test name come from googletest's current_test_info, so no test has to repeat its own name. The watchdog thread can ask for it when the time runs out, because the test that owns the watchdog is still the running one.

Handing the watchdog a callback that formats the test's local counters would also work. However, those counters live inside the loop body, so the callback would dangle between cases unless it were cleared every time. A copied string and one counter inside the watchdog have no such lifetime problem.

Thread safety needs some care. At writes the string under m_, and the watchdog thread holds the same mutex when it reads the string after wait_for returns. Step is called from worker threads for every item, so I make the counter a std::atomic and keep the mutex out of it. Taking a lock for each item would serialise the very threads whose interleaving these tests exercise. The new members must also be declared before thread_, because the thread starts in the constructor and may read them.

In the pipeline test the description becomes a std::string that feeds both SCOPED_TRACE and the watchdog, so the two cannot drift apart. The watchdog object can no longer be const there. I count a step when an item has been used, not when it is made, because use runs in order and the count then points at one item. In the ParallelFor test a step is an item made, since nothing is used there.

The worker pool test needs the watchdog most, because it has none. It starts three bodies that meet at a std::latch, so if the pool ever supplied only two threads, both would wait in arrive_and_wait and group.Join would never return. With the new lines the first round would end with "round 0: three bodies that wait for each other (steps done: 2)", as each body takes its step before it reaches the latch. The ParallelFor call and StopWorkerThreads get stages of their own, since either of them could also be what blocks.

That test compares thread counts of the process, and a watchdog is itself a thread. I create it before the count is stored in before, so it is included in both sides of each comparison and the expectations keep their meaning. Created any later, it would make the process look as if one worker had survived. The 60-second limit covers the whole test, and the wait for ended threads takes at most 200 sleeps of 10 ms in each of three rounds, about 6 seconds in all, so it leaves ample room.

The other weak spot is the trio of checks on tooEarly, wrongSlot and offThread. Each prints a count against zero. Suppose item 6 in the window-6 case is handed over while its slot still holds 1, the value left by item 0. Today the failure shows only that wrongSlot is 1. With the new lines it adds that the first item was 6 and that its slot held 1 instead of 7, which points straight at slot reuse.

I record the first offending item at the moment the count goes from zero to one, which keeps every count exactly as it is. For tooEarly the making threads compete, so the post-increment of the atomic decides which of them stores the item, and firstTooEarly is atomic as well. The other two belong to the use callback and can stay plain variables, like the counts they accompany. I prefer this to an EXPECT inside the callbacks, which could produce hundreds of failures for a single fault and would have to run on worker threads.

No check is loosened and no expected value changes, so a passing run behaves as before, apart from a few atomic increments and one extra thread in the pool test. The new text appears only on failure. To confirm it, I would temporarily shorten the limit and make a body block, then check that the message names the right stage. I do not want a permanent test for this, because it would have to abort a process that already has several threads.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// A pipeline that loses a wake-up or an item waits forever: the watchdog ends the test binary
-// instead.
+// A pipeline, a loop or a worker group that loses a wake-up or an item waits forever: the
+// watchdog ends the test binary instead, and says which test hangs, what it was doing (At) and
+// how far it got there (Step).
 class Watchdog {
  public:
   Watchdog()
       : thread_([this] {
           std::unique_lock lock(m_);
           if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
-            std::fprintf(stderr, "the pipeline has not finished after 60 s\n");
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string steps = std::to_string(steps_.load());
+            std::fprintf(stderr, "%s.%s has not finished after 60 s, at: %s (steps done: %s)\n",
+                         test->test_suite_name(), test->name(), where_.c_str(), steps.c_str());
             std::abort();
           }
         }) {}
+  // What the test does from here on, for the message; the steps count from 0 again.
+  void At(const std::string& where) {
+    const std::lock_guard lock(m_);
+    where_ = where;
+    steps_ = 0;
+  }
+  // One more item done or body started, on any thread.
+  void Step() { ++steps_; }
   ~Watchdog() {
     {
       const std::lock_guard lock(m_);
@@ -51,6 +63,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::string where_ = "its start";
+  std::atomic<std::size_t> steps_{0};
+  // Last: the thread uses the members above.
   std::thread thread_;
 };
 
@@ -67,10 +82,14 @@
       {100, 4, 1, 0},   {100, 4, 6, 0},  {10, 16, 4, 0}, {37, 8, 3, 5},     {300, 15, 19, 7},
       {300, 15, 19, 0}, {200, 3, 40, 3}, {64, 2, 2, 2},  {1000, 16, 20, 0}, {500, 6, 10, 11},
   };
-  const Watchdog watchdog;
+  Watchdog watchdog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.threads << " threads, window "
-                                      << c.window << ", slow every " << c.slowEvery);
+    const std::string where =
+        (::testing::Message() << c.items << " items, " << c.threads << " threads, window "
+                              << c.window << ", slow every " << c.slowEvery)
+            .GetString();
+    SCOPED_TRACE(where);
+    watchdog.At(where);
     const std::size_t window = c.window == 0 ? 1 : c.window;
     const auto pause = [&c](std::size_t k) {
       if (c.slowEvery > 0 && k % static_cast<std::size_t>(c.slowEvery) == 0)
@@ -80,31 +99,41 @@
     std::vector<std::atomic<int>> madeTimes(c.items);
     std::vector<std::size_t> order;
     std::size_t wrongSlot = 0, offThread = 0;
+    // The first item each of the three counts has met, for the messages.
+    std::atomic<std::size_t> firstTooEarly{0};
+    std::size_t firstWrongSlot = 0, foundInSlot = 0, firstOffThread = 0;
     const std::thread::id caller = std::this_thread::get_id();
     OrderedPipeline<std::size_t>(
         c.items, c.threads, c.window,
         [&](std::size_t k, std::size_t& slot) {
           // Item k may be made once item k - window has been used, not before.
-          if (k >= window && usedCount.load() < k - window + 1) ++tooEarly;
+          if (k >= window && usedCount.load() < k - window + 1) {
+            if (tooEarly++ == 0) firstTooEarly = k;
+          }
           ++madeTimes[k];
           if (k % 2) pause(k);
           slot = k + 1;
         },
         [&](std::size_t k, std::size_t& slot) {
-          if (slot != k + 1) ++wrongSlot;
-          if (std::this_thread::get_id() != caller) ++offThread;
+          if (slot != k + 1 && wrongSlot++ == 0) {
+            firstWrongSlot = k;
+            foundInSlot = slot;
+          }
+          if (std::this_thread::get_id() != caller && offThread++ == 0) firstOffThread = k;
           order.push_back(k);
           if (k % 2 == 0) pause(k);
           ++usedCount;
+          watchdog.Step();
         });
     ASSERT_EQ(order.size(), c.items);
     for (std::size_t k = 0; k < c.items; ++k) {
       EXPECT_EQ(order[k], k);
       EXPECT_EQ(madeTimes[k].load(), 1) << "item " << k;
     }
-    EXPECT_EQ(tooEarly.load(), 0u);
-    EXPECT_EQ(wrongSlot, 0u);
-    EXPECT_EQ(offThread, 0u);
+    EXPECT_EQ(tooEarly.load(), 0u) << "made too early, first item " << firstTooEarly.load();
+    EXPECT_EQ(wrongSlot, 0u) << "first item " << firstWrongSlot << ", whose slot held "
+                             << foundInSlot << " instead of " << firstWrongSlot + 1;
+    EXPECT_EQ(offThread, 0u) << "used off the calling thread, first item " << firstOffThread;
   }
 }
 
@@ -116,7 +145,10 @@
   const std::size_t n = 200;
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const bool go : {true, false}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, first task gives " << go);
+      const std::string where =
+          (testing::Message() << threads << " threads, first task gives " << go).GetString();
+      SCOPED_TRACE(where);
+      watchdog.At(where);
       std::vector<std::atomic<int>> made(n);
       std::atomic<std::size_t> madeBeforeFirstEnded{0};
       std::atomic<bool> firstEnded{false};
@@ -127,6 +159,7 @@
           [&](std::size_t k) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++made[k];
+            watchdog.Step();
             if (!firstEnded) ++madeBeforeFirstEnded;
           },
           [&] {
@@ -172,22 +205,32 @@
 // The pool keeps its workers between groups, and StopWorkerThreads ends every one of them: the
 // process has the threads it had before the first group; a group afterwards starts the pool again.
 TEST(WorkerPool, StopEndsEveryWorkerAndALaterGroupStartsAgain) {
+  Watchdog watchdog;  // started before the threads are counted: its own is one of them throughout
+  watchdog.At("StopWorkerThreads before the first round");
   StopWorkerThreads();
   const std::size_t before = ProcessThreads();
   for (int round = 0; round < 3; ++round) {
+    const std::string inRound = "round " + std::to_string(round) + ": ";
     std::atomic<int> ran{0};
-    ParallelFor(64, 6, [&ran](std::size_t) { ++ran; });
+    watchdog.At(inRound + "ParallelFor");
+    ParallelFor(64, 6, [&ran, &watchdog](std::size_t) {
+      ++ran;
+      watchdog.Step();
+    });
     EXPECT_EQ(ran.load(), 64);
     // Bodies that wait for each other: three threads at once.
+    watchdog.At(inRound + "three bodies that wait for each other");
     std::latch all(3);
-    WorkerGroup group(3, [&ran, &all] {
+    WorkerGroup group(3, [&ran, &all, &watchdog] {
       ++ran;
+      watchdog.Step();
       all.arrive_and_wait();
     });
     group.Join();
     EXPECT_EQ(ran.load(), 67);
     EXPECT_GE(ProcessThreads(), before + 3) << "the workers wait for the next group";
     const std::size_t groups = WorkerGroupsStarted();
+    watchdog.At(inRound + "StopWorkerThreads");
     StopWorkerThreads();
     // A joined thread may still be listed for a moment while the system takes it down.
     for (int wait = 0; wait < 200 && ProcessThreads() != before; ++wait)
